The POSIX TcpSocket code builds only where the system defines SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS does not offer the first two, and its older SDKs lack the third, so the network components cannot be built there. Please make this code work on such systems too. Sockets must still be nonblocking and close-on-exec, and a send to a closed peer must still fail without raising SIGPIPE. If a new socket cannot be prepared that way, StartConnect should answer Failed with the usual error text and leave no descriptor open. Behaviour on Linux must stay as it is.

StartConnect opens its descriptor with a single ::socket call whose type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL to ::send. These are good choices on Linux, but none of the three flags can be taken for granted on a POSIX system. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and MSG_NOSIGNAL is missing from its older SDKs. There the names are simply undeclared, so compilation stops before any behaviour can be discussed.

The flags stand for three guarantees that have to survive the port. The descriptor is nonblocking from the start, it does not leak into a program started with exec, and writing to a peer that has gone away gives EPIPE instead of a signal. Each guarantee has an older equivalent: O_NONBLOCK through F_SETFL, FD_CLOEXEC through F_SETFD, and the SO_NOSIGPIPE socket option.

The choice should depend on the features and not on the name of the operating system. FreeBSD, for example, has the socket type flags, so a test for "BSD or Linux" would put it in the wrong group, and a test for macOS alone would have to be revised whenever another system turned up. Testing whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined asks exactly the question that matters. glibc declares these names in an enum, but it also defines each one as a macro, so defined() works there as well.

I want the preprocessor conditions in as few places as possible. A small group of constants can hold the result: kStreamType is the type argument for socket, kFlagsAtCreation says whether that argument already covers both descriptor flags, and kSendFlags is either MSG_NOSIGNAL or 0. StartConnect and Send then read the same on every system.

The alternative is to drop the creation flags and always use fcntl. That would be shorter, but it would weaken Linux. Between socket and the fcntl call that sets FD_CLOEXEC, another thread can fork and exec, and the child would then inherit the descriptor. The creation flag closes that window, so it stays wherever it exists. On systems without it the window remains, because these calls offer no atomic way. I set FD_CLOEXEC first to keep the window short.

The fcntl step has to read the present flags before it writes. F_SETFL replaces the status flags that can be changed, and F_SETFD replaces the descriptor flags, so writing the bare constant could clear something the system had set. AddDescriptorFlag therefore fetches the value, returns at once if the wanted bit is already there, and otherwise stores the old value with the bit added. It compares the result of the set command with -1, because that is the only value fcntl reserves for failure.

Take a system without the type flags where F_GETFL answers 2 for a fresh socket and O_NONBLOCK is 4. AddDescriptorFlag stores 6, and if F_GETFD answers 0 with FD_CLOEXEC equal to 1, it stores 1. Under the present lines the same system never gets that far, since SOCK_NONBLOCK does not compile. On Linux, kFlagsAtCreation is true, so the condition short-circuits and no fcntl call is made; ::socket receives the same three flags as today.

SIGPIPE needs a decision about systems that have both mechanisms. FreeBSD has both, and a newer macOS SDK can define MSG_NOSIGNAL while the program still runs on an older release of the system. The two do not conflict, so SuppressSigpipe sets SO_NOSIGPIPE whenever the option is defined, whether or not kSendFlags carries MSG_NOSIGNAL. Where the option is not defined, as on Linux, the function does nothing and answers true.

If a system had neither mechanism, the code could still be made to compile with kSendFlags at 0, but a closed peer would then kill the process by default. That must not happen quietly, so an #error stops the build in that case. Ignoring SIGPIPE for the whole process would be another way out, but a socket class should not change a signal disposition that belongs to the program and that may be inherited by child processes.

Preparing the socket can now fail after the descriptor exists, and this is new. Carrying on would be wrong for each of the three properties, but most clearly for O_NONBLOCK: connect would block inside StartConnect. Connection waits in slices of kSliceMs and checks its own timeoutMs_ between them, so a blocking connect would take that control away. I therefore treat any preparation failure as a failed attempt.

OpenStreamSocket does this in one place. It remembers which call failed, builds the text with ErrnoText, and only then closes the descriptor, because close may overwrite errno. It returns -1, and StartConnect answers Io::Failed before it assigns handle_. As StartConnect has already called Close, the object holds no descriptor at that point, and the caller can go on to its next address.

The error texts follow the existing form. If socket fails with EMFILE, which is 24 on Linux, the text still begins with "socket: " and ends with "(errno 24)", as it does now. A failure in preparation begins with "fcntl: " or "setsockopt: " instead. Callers can see these two new prefixes through Error(), but not on Linux, where neither step is carried out. The TCP_NODELAY call stays as it is, with its result ignored, since a failure there costs only latency.

In Send, just the flags argument changes, along with the comment that credits MSG_NOSIGNAL alone. With SO_NOSIGPIPE set and kSendFlags at 0, ::send to a closed peer returns -1 with EPIPE, which falls through the EINTR and EAGAIN checks into the Failed branch, exactly as with the flag. The opening comment of the file should also say that these properties are obtained differently from system to system.

AddDescriptorFlag is called from an ordinary condition and not from inside an #if, so a Linux build still compiles it and a mistake there shows up early. The existing network tests should pass unchanged. On a system that uses the fallback, a test should pin down that StartConnect to a local listener leaves O_NONBLOCK and FD_CLOEXEC set, and that repeated sends after the peer has closed end in Failed with the process still alive. On Linux the same test would guard the present behaviour.

@@ -3,6 +3,10 @@
  * addresses. A socket is created nonblocking by StartConnect; on WouldBlock the caller waits with
  * WaitReady for write and then calls FinishConnect before Receive and Send. Failures put errno
  * text in error_, and the descriptor is owned and closed on Close, reassignment or destruction.
+ *
+ * Every socket is nonblocking, closed on exec and unable to raise SIGPIPE. Linux gets all three
+ * from flags to socket and send; systems without those flags, such as macOS, get them from fcntl
+ * and the SO_NOSIGPIPE option. The choice follows what the system headers define.
  */
 #include "platform/socket.h"
 
@@ -22,8 +26,73 @@
 namespace kumoya::platform {
 namespace {
 
+// Where socket takes the descriptor flags in its type argument, they are set in one step and no
+// other thread can fork and exec in between. Elsewhere OpenStreamSocket adds them with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kFlagsAtCreation = true;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+constexpr bool kFlagsAtCreation = false;
+#endif
+
+// SIGPIPE is held back by a flag to each send, by an option of the socket, or by both. With
+// neither, a closed peer could end the whole process, so such a system is refused here.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
 std::string ErrnoText(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes, keeping the others:
+// F_GETFD and F_SETFD for FD_CLOEXEC, F_GETFL and F_SETFL for O_NONBLOCK. False leaves fcntl's
+// errno.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = ::fcntl(fd, getCommand);
+    if (flags == -1) return false;
+    if ((flags & flag) != 0) return true;
+    return ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Sets the socket option against SIGPIPE where there is one, even if send has a flag as well:
+// newer headers may define a flag that an older running system does not know. False leaves
+// setsockopt's errno.
+bool SuppressSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Opens a TCP socket that is nonblocking, closed on exec and free of SIGPIPE. Answers the
+// descriptor, or -1 with `error` set; a socket that cannot be prepared fully is closed again.
+int OpenStreamSocket(int family, std::string& error) {
+    int fd = ::socket(family, kStreamType, IPPROTO_TCP);
+    if (fd < 0) {
+        error = ErrnoText("socket", errno);
+        return -1;
+    }
+    const char* failedCall = nullptr;
+    // FD_CLOEXEC goes first, to keep the time short in which a child could inherit the socket.
+    if (!kFlagsAtCreation && (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                              !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+        failedCall = "fcntl";
+    else if (!SuppressSigpipe(fd))
+        failedCall = "setsockopt";
+    if (!failedCall) return fd;
+    // The text is made before close, which may change errno.
+    error = ErrnoText(failedCall, errno);
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -89,11 +158,8 @@
 TcpSocket::Io TcpSocket::StartConnect(const SocketAddress& address) {
     // Any earlier socket is closed first, so one object can try address after address.
     Close();
-    int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        error_ = ErrnoText("socket", errno);
-        return Io::Failed;
-    }
+    int fd = OpenStreamSocket(address.family, error_);
+    if (fd < 0) return Io::Failed;
     handle_ = fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -154,9 +220,10 @@
 TcpSocket::Io TcpSocket::Send(const void* data, std::size_t size, std::size_t& sent) {
     sent = 0;
     for (;;) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so EPIPE comes back as Failed.
-        // sent may be less than size, and the caller sends the rest.
-        ssize_t n = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+        // kSendFlags or the option set by SuppressSigpipe keeps a closed peer from raising
+        // SIGPIPE, so EPIPE comes back as Failed. sent may be less than size, and the caller
+        // sends the rest.
+        ssize_t n = ::send(static_cast<int>(handle_), data, size, kSendFlags);
         if (n >= 0) {
             sent = static_cast<std::size_t>(n);
             return n > 0 ? Io::Done : Io::WouldBlock;
